Each test here that works on files makes its own temporary folder, named after the process id, and removes it with a statement of its own. When a check stops a test early, that statement is not reached and the folder stays. A later run that gets the same process id then finds the old files, and a test such as the one that makes a named pipe fails for no fault of the program. Every test should start in an empty folder that no other run shares, and the folder should go however the test returns. A folder that cannot be removed should still fail the test, and every existing check should stay.

Eight tests here need a place on disk, and each one builds it by hand. They take `temp_directory_path()`, append a name such as `corvane-files-` and the result of `getpid()`, call `create_directories`, and call `remove_all(dir)` in a later statement. That works as long as every statement in between runs to its end. In a gtest test this is not guaranteed, because a failing `ASSERT_*` returns from the function and an exception leaves it.

The first test shows the consequence. Say a run has process id 4242 and temporary folder `/tmp`. The folder is `/tmp/corvane-files-4242`, and `mkfifo` makes `pipe.csv` in it. If something throws after that point, `remove_all` is skipped and the pipe stays. A later run with process id 4242 calls `create_directories`, which accepts an existing folder without complaint, and then `mkfifo` fails because the name is taken. The `ASSERT_EQ` on its result stops the test, again before `remove_all`, so the stale pipe survives that run as well.

Process ids do repeat. In a container the test program can easily get the same small number on every start, and its temporary folder may be kept between starts. One interrupted run can then turn into a failure that persists until someone empties the folder by hand. The message would point at `mkfifo`, not at the earlier run that caused it.

The identity test has the same weakness. It calls `create_hard_link` for `hard.csv`, and that throws when the name already exists. The tests are also inconsistent about this. Those using `corvane-killed-`, `corvane-links-` and `corvane-noted-` call `remove_all` before they create anything, while those using `corvane-files-`, `corvane-ids-`, `corvane-born-`, `corvane-stamp-` and `corvane-write-` do not. So the hazard has been handled in three places and left open in five.

Copying the leading `remove_all` into the other five would be the smallest change. It would repair the next run, but a stopped test would still leave its folder behind, and each new test would have to remember two statements. I prefer to tie the folder's lifetime to an object, so that its destructor does the removal on a normal return, on a failed `ASSERT_*`, on a skip and on an exception that gtest catches.

A gtest fixture would also give that lifetime, but it means turning every `TEST(Files, …)` into `TEST_F`. Googletest refuses a suite that mixes the two, so any test elsewhere in the program that uses the suite name `Files` would have to change as well, and whether one exists would still have to be checked. A small local class, `ScratchFolder`, has no such condition and keeps the test names as they are.

For the name I use `mkdtemp` instead of the process id. It creates the folder itself and picks a suffix that is not in use, so an existing folder is never adopted. With the same `/tmp` and process id 4242, the first test now gets something like `/tmp/corvane-files-Ab3dE9`, whatever an earlier run left as `/tmp/corvane-files-4242`. `mkfifo` therefore meets an empty folder and returns 0. The mode becomes 0700, which suits these tests because they create and read the files as the same user.

If `mkdtemp` fails, the constructor throws a `std::system_error` with the error number. The number is saved before the message is built, since building a string could disturb `errno`. Throwing is right here because the test cannot do anything useful without its folder, and gtest reports an exception from a test body as a failure of that test. The calls to `create_directories` that go away behave the same way on failure.

The destructor needs more care. Today a `remove_all` that cannot finish throws, and the test fails. A destructor must not throw, but swallowing the error would silently drop that signal. So it calls the overload that takes a `std::error_code` and reports a problem with `ADD_FAILURE()`, which records a failure without trying to return from anything.

Order of destruction matters as well. In the birth-time test `opened` still holds a file open when the function ends, and today the folder is removed before the checks run. With `scratch` declared first, it is destroyed last, so the open file is closed before its folder goes. The identity is already in `opened` and `named` when the checks run, so they compare the same values as before. The `GTEST_SKIP()` path returns through the same destructor.

The functions under test take a `Path`, which is a `std::string`, so the tests are full of `(dir / "a.csv").string()`. `ScratchFolder::at` returns exactly that string. In the first test this lets me name the regular file, the pipe and the missing file once and use those names in both the call and the expected message. The expected texts are unchanged: reading the pipe must still end in `Invalid argument (os error 22)`, and reading the folder in `Is a directory (os error 21)`. Where a test mostly builds links and subfolders, I keep a `dir` reference to `scratch.path()`, so the statements below it stay as they are.

The helper `names_in` already lists a folder in sorted order, but it is defined halfway down, and two tests collect and sort the entries themselves. My test of the scratch folder also needs a listing, so `names_in` has to move above it. Once it is there, the save test and the link test can call it too. Their expectations stay the same: `a.bin` and `folder` in one, `job.json` and `new.json` in the other, so a forgotten temporary still fails either check.

The guarantee itself should be pinned down, since the other tests now rest on it. I make two folders with the same name and expect different paths, and expect the new one to be empty. Then I fill one with a nested file and a symbolic link to the other, and destroy it. Its path must be gone, while the other folder must still hold `kept.csv`. That last check matters because following the link during removal would delete files outside the folder. An `std::optional` constructed in place lets me end one lifetime early without making the class movable.

One limit remains. If the whole test program is killed, no destructor runs, and the folder stays on disk. A later run does not meet it, though, because `mkdtemp` gives that run a different name, so it costs some space and no false failure. The file no longer calls `getpid`, so `<unistd.h>` gives way to `<stdlib.h>` for `mkdtemp`, and I include the standard headers for `errno`, `std::system_error`, strings and vectors directly.

@@ -3,15 +3,19 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/child_process.hpp"
 #include "tests/held_file.hpp"
@@ -19,22 +23,76 @@
 namespace corvane {
 namespace {
 
+// A folder of one test's own, made empty under a name nothing else has, and
+// removed with all it holds when this goes, also when a check stops the test
+// part-way: no later run meets what an earlier one left.
+class ScratchFolder {
+public:
+  explicit ScratchFolder(const std::string& name) {
+    std::string made = (std::filesystem::temp_directory_path() / ("corvane-" + name + "-XXXXXX")).string();
+    if (::mkdtemp(made.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "no scratch folder made for " + name);
+    }
+    path_ = made;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << " was not removed: " << error.message();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  // The path of a name in the folder, as the functions under test take it.
+  std::string at(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+  std::filesystem::path path_;
+};
+
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Two folders made under one name are two, and one goes with all it holds,
+// but not with what a link in it leads to.
+TEST(Files, AScratchFolderIsItsOwnAndGoesWithAllItHolds) {
+  std::optional<ScratchFolder> one(std::in_place, "same");
+  const ScratchFolder other("same");
+  const std::filesystem::path gone = one->path();
+  EXPECT_NE(gone, other.path());
+  EXPECT_EQ(names_in(gone), std::vector<std::string>{});
+
+  std::filesystem::create_directories(gone / "folder/inner");
+  std::ofstream(one->at("folder/inner/a.csv")) << "a";
+  std::ofstream(other.at("kept.csv")) << "b";
+  std::filesystem::create_symlink(other.path(), gone / "link");
+  one.reset();
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  EXPECT_EQ(names_in(other.path()), std::vector<std::string>{"kept.csv"});
+}
+
 TEST(Files, ReadsRegularFilesWholeAndRefusesWhatMayNeverEnd) {
-  const auto dir = std::filesystem::temp_directory_path() / ("corvane-files-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch("files");
+  const std::string folder = scratch.path().string();
+  const std::string regular = scratch.at("a.csv");
+  const std::string fifo = scratch.at("pipe.csv");
+  const std::string missing = scratch.at("missing");
   const std::string text(100'000, 'x');
-  std::ofstream(dir / "a.csv", std::ios::binary) << text;
-  ASSERT_EQ(::mkfifo((dir / "pipe.csv").c_str(), 0600), 0);
-
-  EXPECT_EQ(*files::read_text((dir / "a.csv").string()), text);
-  EXPECT_EQ(files::read_whole((dir / "a.csv").string())->size(), text.size());
-  EXPECT_EQ(files::read_text((dir / "pipe.csv").string()).error().text(),
-            "i/o error on " + (dir / "pipe.csv").string() + ": Invalid argument (os error 22)");
-  EXPECT_EQ(files::read_text(dir.string()).error().text(),
-            "i/o error on " + dir.string() + ": Is a directory (os error 21)");
-  EXPECT_EQ(files::read_text((dir / "missing").string()).error().text(),
-            "i/o error on " + (dir / "missing").string() + ": No such file or directory (os error 2)");
-  std::filesystem::remove_all(dir);
+  std::ofstream(regular, std::ios::binary) << text;
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  EXPECT_EQ(*files::read_text(regular), text);
+  EXPECT_EQ(files::read_whole(regular)->size(), text.size());
+  EXPECT_EQ(files::read_text(fifo).error().text(), "i/o error on " + fifo + ": Invalid argument (os error 22)");
+  EXPECT_EQ(files::read_text(folder).error().text(), "i/o error on " + folder + ": Is a directory (os error 21)");
+  EXPECT_EQ(files::read_text(missing).error().text(),
+            "i/o error on " + missing + ": No such file or directory (os error 2)");
 }
 
 // A file is known by its device and inode and, where the file system tells
@@ -62,8 +120,8 @@
   }
 
   // One file, however it is reached, and another.
-  const auto dir = std::filesystem::temp_directory_path() / ("corvane-ids-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch("ids");
+  const std::filesystem::path& dir = scratch.path();
   std::ofstream(dir / "a.csv") << "a";
   std::ofstream(dir / "b.csv") << "b";
   std::filesystem::create_hard_link(dir / "a.csv", dir / "hard.csv");
@@ -80,22 +138,19 @@
   // Removed, the file is still the one open.
   std::filesystem::remove(dir / "a.csv");
   EXPECT_EQ(files::file_id((dir / "hard.csv").string()), opened->id());
-  std::filesystem::remove_all(dir);
 }
 
 // A real file's identity, read from the open file or by its path, carries
 // its birth time where the file system tells it: a file made later in a
 // removed file's inode is told apart by it alone.
 TEST(Files, ARealFileIsKnownByItsBirthTime) {
-  const auto dir = std::filesystem::temp_directory_path() / ("corvane-born-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "a.csv").string();
+  const ScratchFolder scratch("born");
+  const std::string path = scratch.at("a.csv");
   std::ofstream(path) << "a";
   struct statx info {};
   const bool told = ::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &info) == 0 && (info.stx_mask & STATX_BTIME);
   const Result<files::ReadFile> opened = files::open_regular(path);
   const std::optional<files::FileId> named = files::file_id(path);
-  std::filesystem::remove_all(dir);
   if (!told) GTEST_SKIP() << "the file system of the temporary folder does not tell when a file was made";
   const files::FileId::Time born{info.stx_btime.tv_sec, info.stx_btime.tv_nsec};
   ASSERT_TRUE(opened.ok());
@@ -111,9 +166,8 @@
 // tick at a time, a change in the tick of the last one would keep the
 // times: the stamp is taken once the clock has left that tick behind.
 TEST(Files, AFileWrittenToSinceItWasOpenedIsChanged) {
-  const auto dir = std::filesystem::temp_directory_path() / ("corvane-stamp-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "photo.jpg").string();
+  const ScratchFolder scratch("stamp");
+  const std::string path = scratch.at("photo.jpg");
   struct Case {
     const char* what;
     std::optional<std::string> then;  // none: not written to
@@ -147,13 +201,11 @@
     }
     EXPECT_EQ(!files::unchanged(*opened), c.changed) << c.what;
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Files, WritesWholeOrKeepsTheOldFile) {
-  const auto dir = std::filesystem::temp_directory_path() / ("corvane-write-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string target = (dir / "a.bin").string();
+  const ScratchFolder scratch("write");
+  const std::string target = scratch.at("a.bin");
   const std::string bytes("\0\xff\r\n", 4);
 
   ASSERT_TRUE(files::write_whole(target, "old").ok());
@@ -161,27 +213,16 @@
   EXPECT_EQ(*files::read_text(target), bytes);
 
   // A folder is refused, and nothing is left beside it.
-  std::filesystem::create_directory(dir / "folder");
-  const Status refused = files::write_whole((dir / "folder").string(), bytes);
-  EXPECT_EQ(refused.error().text(),
-            "i/o error on " + (dir / "folder").string() + ": Is a directory (os error 21)");
-  std::vector<std::string> entries;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) entries.push_back(entry.path().filename());
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::string>{"a.bin", "folder"}));
+  const std::string folder = scratch.at("folder");
+  std::filesystem::create_directory(folder);
+  const Status refused = files::write_whole(folder, bytes);
+  EXPECT_EQ(refused.error().text(), "i/o error on " + folder + ": Is a directory (os error 21)");
+  EXPECT_EQ(names_in(scratch.path()), (std::vector<std::string>{"a.bin", "folder"}));
 
   // A file where a folder is needed is told in the system's words, which a
   // save's message gives.
   EXPECT_EQ(files::write_whole(target + "/b.bin", bytes).error().text(),
             "i/o error on " + target + "/b.bin: Not a directory (os error 20)");
-  std::filesystem::remove_all(dir);
-}
-
-std::vector<std::string> names_in(const std::filesystem::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 // A write of the file args[0] past the file-size limit, which ends the
@@ -204,10 +245,9 @@
 // in another process namespace).
 TEST(Files, NextWriteOfTheSameFileRemovesWhatAKilledWriteLeft) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("corvane-killed-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string target = (dir / "job.corv.json").string();
+  const ScratchFolder scratch("killed");
+  const fs::path& dir = scratch.path();
+  const std::string target = scratch.at("job.corv.json");
   ASSERT_TRUE(files::write_whole(target, "old").ok());
 
   const testing::ChildEnd killed = testing::run_child(write_past_the_size_limit, {target});
@@ -230,13 +270,12 @@
   ASSERT_TRUE(files::write_whole(target, "new").ok());
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{running, "job.corv.json", "other.json"}));
   EXPECT_EQ(*files::read_text(target), "new");
-  fs::remove_all(dir);
 }
 
 TEST(Files, WritingThroughALinkReplacesTheFileItLeadsTo) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("corvane-links-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchFolder scratch("links");
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir / "real");
   fs::create_directories(dir / "links");
   ASSERT_TRUE(files::write_whole((dir / "real/job.json").string(), "old").ok());
@@ -261,14 +300,12 @@
     EXPECT_EQ(*files::read_text((dir / c.file).string()), c.written);
   }
   EXPECT_TRUE(fs::is_symlink(dir / "links/relative.json"));
-  std::vector<std::string> real;
-  for (const auto& entry : fs::directory_iterator(dir / "real")) real.push_back(entry.path().filename());
-  std::sort(real.begin(), real.end());
-  EXPECT_EQ(real, (std::vector<std::string>{"job.json", "new.json"})) << "no temporary left behind";
-
-  EXPECT_EQ(files::write_whole((dir / "loop-a").string(), "x").error().text(),
-            "i/o error on " + (dir / "loop-a").string() + ": Too many levels of symbolic links (os error 40)");
-  fs::remove_all(dir);
+  EXPECT_EQ(names_in(dir / "real"), (std::vector<std::string>{"job.json", "new.json"}))
+      << "no temporary left behind";
+
+  const std::string loop = scratch.at("loop-a");
+  EXPECT_EQ(files::write_whole(loop, "x").error().text(),
+            "i/o error on " + loop + ": Too many levels of symbolic links (os error 40)");
 }
 
 // A temporary made in args[0]/outdir, a link to args[0]/real, which is then
@@ -293,8 +330,8 @@
 // process, since the removal refuses every later temporary.
 TEST(Files, TemporariesAreRemovedFromTheFolderTheyWereMadeIn) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("corvane-noted-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchFolder scratch("noted");
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir / "real");
   fs::create_directories(dir / "other");
   fs::create_symlink(dir / "real", dir / "outdir");
@@ -303,7 +340,6 @@
   EXPECT_TRUE(removed.exited_with(0)) << removed.status;
   EXPECT_EQ(names_in(dir / "real"), std::vector<std::string>{});
   EXPECT_EQ(names_in(dir / "other"), std::vector<std::string>{});
-  fs::remove_all(dir);
 }
 
 }  // namespace
